The CONNECT mode tests mostly check how a visit starts and ends, and say little about what happens in between. No scenario has a host that answers what is typed, received bytes that carry parity bits, or a host program that exits during the visit. Several keypad keys and both ends of the key table are also unchecked, as is CONNECT on a line that has ended or closed. Please add tests for these cases, and for what one visit hands on to the next. They must pass with the program as it stands.

The scenarios in this file queue their host bytes and keys in advance and run ConnectMode until something ends it. That suits the question of how a visit ends, but a terminal is used for a dialogue, in which the host's bytes depend on what was typed. I want tests for that middle part, together with the border values of the key handling and the received blocks that such a dialogue relies on.

The fake serial line already has what a dialogue needs. Its responder is called with every byte the program sends, and Arrive without a time makes bytes arrive now. A small HostEchoes helper in ConnectSession joins the two. I prefer this to queueing the echoes by hand at guessed times, because a hand-queued echo would appear on the page even if the key had never been sent.

Duplex is the first thing to pin down. With "dir" typed at 1000, 1100 and 1200 ms and HalfDuplex at 0, the page must show "dir" once, and those letters can come from the host's echo alone. With HalfDuplex at 1 the local echo is added, so the row must read "ddiirr". The keys are 100 ms apart so that each echo is back before the next key is due; otherwise the pairs could interleave. In both cases the host must receive exactly "dir".

A second dialogue test makes a whole sentence of keys due in the same millisecond, as a paste or a piped script would. The sent bytes must equal the typed text, and so must the start of row 1. The text is well under 80 characters, so the rules for the last column play no part in the result.

Two more tests concern state that changes within or between visits. The key with scan code 72 is typed twice, and the host's ESC > arrives between the two, so the host must receive ESC O A first and then "8". For the APL toggle, an ESC typed just before the exit key must not combine with a "{" typed in the next visit. The declaration of LastKeyWasEscape says that it is false at every entry, so AplMode has to stay off. The same two keys within one visit must then switch it on, which shows that the first half does not pass merely because the toggle is dead.

Parity deserves its own scenario because the default of Settings.Parity is even. EOT is 0x04 and has a single one bit, so a line with even parity carries it as 0x84. In "bye", the letters 0x62 and 0x79 become 0xE2 and 0xF9, while 0x65 stays as it is. A comparison made before the top bit is masked would miss the EOT, and the call would then never return. The new test expects "bye " on the page, Connected false and four characters left in the ring, the same count that the plain EOT test just above it expects.

I compute the parity bytes with a helper, WithEvenParity, instead of writing them as hex literals. The expected text then stays readable beside the input, and std::popcount from the standard header bit makes the rule a single expression. The scenario also asserts that the fourth byte really is 0x84, so a mistake in the helper cannot turn it into a second plain EOT test without anyone noticing.

TheEndOfTheLineEndsIt queues "last words" at time 0, so it covers bytes that are waiting from the start. A host program that exits in reply to a key is different, because the line changes state while the program is sending. The new responder ignores "a", and on "q" it queues "logged out" and sets the state to LineState::Ended. No exit key is queued. The visit must therefore end by itself, and only after the last line has reached the page.

The test of returning to the page stops at cursor column 6, which is where "hello" leaves it. That shows the position is stored, but not that later text uses it. I add a third visit in which the host sends " again": row 1 must then start with "hello again " and the column must be 12. After it the visible screen must hold "Connection completed" and no "hello", because ConnectMode promises to return on the command page.

For the keypad I loop over kKeypadChars, which covers scan codes 71 to 83. Each key gets a table entry of its own before it is pressed. Scan code 75, for example, is the fifth key, so its entry is 'O' and 'e'. It must send ESC O e in application mode and "4" in numeric mode. Taking the expected digit from the published array is acceptable here, since the test is about the mapping from scan code to position, and an offset slip would still show.

The table has 136 entries, indexed by scan code minus one. Codes 1 and 136 are where an off-by-one would appear, so I fill the first and the last entry with different pairs and press both keys. Codes 0 and 137 then follow in the same session and must add nothing to what was sent. Filling the entries matters, because a blank pair sends nothing and would look the same as a rejected code.

The reserved keys get a direct check as well. Each of the four has a table entry planted under its scan code, so a key that wrongly reached the table would send something. The exit keys must clear Connected without a BREAK, and the BREAK keys must leave it set and raise the count to 1. Going through HandleConnectKey instead of the loop shows that the key handling itself does this.

TakeReceivedBlock gets two tests. Ten digits taken through a buffer of four must come out as 4, 4, 2 and 0 characters and join up in the order of arrival. With parity bits on "ab", the packet start, "cd", EOT and "ef", the blocks must be the same three as without them, with the top bits gone. Comparing contents and not only counts matters, because a correct count could hide bytes that still carry their parity bit.

The last case is the CONNECT command on a line that is not open. The serial layer says that CONNECT opens again a line that is closed or whose program has ended, so the test starts from either state and expects a further Open, an open line, and the host's "welcome" on the page. I compare the open count with EXPECT_GT, because the promise is that the line is opened again, not how many calls that takes. The text is due at 5000 ms and the exit key at 6000, which leaves ample time for whatever the command does before the loop.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "machine/screen_pages.h"
 #include "machine/serial_port.h"
@@ -26,6 +30,16 @@
 // leave, and Ctrl-] and Alt-F10 both send a BREAK, so the tests run over both keys of a pair.
 constexpr Key kAltF9{0, 112};
 constexpr Key kAltF10{0, 113};
+
+// The bytes as a line with even parity carries them: the top bit makes the number of ones even.
+std::string WithEvenParity(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    const auto low = static_cast<std::uint8_t>(ch & 0x7F);
+    out += static_cast<char>(std::popcount(low) % 2 == 0 ? low : low | 0x80);
+  }
+  return out;
+}
 
 struct ConnectSession : PacketSession {
   // Inside the struct this method hides the type of the same name, hence ::Key for the parameter.
@@ -49,6 +63,26 @@
     EnterTerminal(session);
   }
   std::string ScreenText(int row, int from, int count) const { return Row(row).substr(from - 1, count); }
+  // Whether any row of the visible screen holds the text.
+  bool OnScreen(std::string_view text) const {
+    for (int row = 1; row <= kScreenRows; ++row)
+      if (Row(row).find(text) != std::string::npos) return true;
+    return false;
+  }
+  // Characters typed step_ms apart, the first at at_ms. Scan code 0 makes them plain characters.
+  void TypeText(std::string_view text, std::int64_t at_ms, std::int64_t step_ms = 0) {
+    for (char ch : text) {
+      Key({static_cast<std::uint8_t>(ch), 0}, at_ms);
+      at_ms += step_ms;
+    }
+  }
+  // A host that sends every byte it gets straight back.
+  void HostEchoes() {
+    fake.serial.responder = [this](std::uint8_t byte) {
+      const char ch = static_cast<char>(byte);
+      fake.serial.Arrive(std::string_view(&ch, 1));
+    };
+  }
 };
 
 TEST(ConnectMode, TheExitKeyLeavesAtOnceAndTheNextVisitShowsThePageAsLeft) {
@@ -69,6 +103,16 @@
     t.Connect();
     EXPECT_EQ(t.TerminalRow(1).substr(0, 6), "hello ");
     EXPECT_EQ(t.session.pages.TerminalCursor.col, 6);
+
+    // What the host sends in a third visit goes on from that cursor.
+    t.fake.serial.Arrive(" again", 2500);
+    t.Key(exit, 3000);
+    t.Connect();
+    EXPECT_EQ(t.TerminalRow(1).substr(0, 12), "hello again ");
+    EXPECT_EQ(t.session.pages.TerminalCursor.col, 12);
+    // The command page is the visible one again, with nothing of the host's text on it.
+    EXPECT_TRUE(t.OnScreen("Connection completed"));
+    EXPECT_FALSE(t.OnScreen("hello"));
   }
 }
 
@@ -131,11 +175,82 @@
   EXPECT_EQ(t.Sent(), "c");
 }
 
+// In full duplex the host's echo alone brings a typed character to the page. With half duplex the
+// local echo is added to it. Each key is answered before the next is due, so the letters then
+// stand in pairs.
+TEST(ConnectMode, AnEchoingHostShowsTypedTextOnceAndTwiceInHalfDuplex) {
+  struct Case {
+    std::uint8_t half;
+    const char* shown;
+  } cases[] = {{0, "dir   "}, {1, "ddiirr"}};
+  for (const Case& c : cases) {
+    ConnectSession t;
+    t.session.settings.HalfDuplex = c.half;
+    t.HostEchoes();
+    t.TypeText("dir", 1000, 100);
+    t.Key(kExit, 2000);
+    t.Connect();
+    EXPECT_EQ(t.Sent(), "dir") << int(c.half);
+    EXPECT_EQ(t.TerminalRow(1).substr(0, 6), c.shown) << int(c.half);
+  }
+}
+
+TEST(ConnectMode, KeysDueTogetherAreSentInTheOrderTyped) {
+  ConnectSession t;
+  const std::string typed = "print the report on the second printer";
+  t.HostEchoes();
+  t.TypeText(typed, 1000);  // all in one millisecond, as a paste brings them
+  t.Key(kExit, 2000);
+  t.Connect();
+  EXPECT_EQ(t.Sent(), typed);
+  EXPECT_EQ(t.TerminalRow(1).substr(0, typed.size()), typed);
+}
+
+TEST(ConnectMode, TheHostSwitchesTheKeypadBetweenTwoKeys) {
+  ConnectSession t;
+  t.Key({0, 72}, 1000);
+  t.fake.serial.Arrive("\x1b>", 2000);  // numeric keypad
+  t.Key({0, 72}, 3000);
+  t.Key(kExit, 4000);
+  t.Connect();
+  EXPECT_EQ(t.Sent(), "\x1bOA8");
+}
+
+TEST(ConnectMode, AnEscapeTypedInOneVisitDoesNotToggleAplInTheNext) {
+  ConnectSession t;
+  t.TypeText("\x1b", 1000);
+  t.Key(kExit, 2000);
+  t.Connect();
+  t.TypeText("{", 3000);
+  t.Key(kExit, 4000);
+  t.Connect();
+  EXPECT_FALSE(t.session.terminal.AplMode);
+  // The same two keys within one visit do switch it on.
+  t.TypeText("\x1b{", 5000);
+  t.Key(kExit, 6000);
+  t.Connect();
+  EXPECT_TRUE(t.session.terminal.AplMode);
+  EXPECT_EQ(t.Sent(), "\x1b{\x1b{");
+}
+
 TEST(ConnectMode, EotFromTheHostEndsItAndLeavesWhatFollowsOnTheLine) {
   ConnectSession t;
   // The block taken from the line ends with the EOT, so the four bytes of "more" stay in the ring
   // for whoever reads next.
   t.fake.serial.Arrive("bye\x04more", 100);
+  t.Connect();
+  EXPECT_FALSE(t.session.serial.Connected);
+  EXPECT_EQ(t.TerminalRow(1).substr(0, 4), "bye ");
+  EXPECT_EQ(RingCount(t.session), 4);
+}
+
+// EOT has a single one bit, so a line with even parity carries it as 0x84. The top bits must
+// neither hide the end of the visit nor reach the page.
+TEST(ConnectMode, ParityBitsHideNeitherTheTextNorTheEot) {
+  ConnectSession t;
+  const std::string arriving = WithEvenParity("bye\x04more");
+  ASSERT_EQ(static_cast<std::uint8_t>(arriving[3]), 0x84);
+  t.fake.serial.Arrive(arriving, 100);
   t.Connect();
   EXPECT_FALSE(t.session.serial.Connected);
   EXPECT_EQ(t.TerminalRow(1).substr(0, 4), "bye ");
@@ -151,6 +266,22 @@
   t.Connect();
   EXPECT_FALSE(t.session.serial.Connected);
   EXPECT_EQ(t.TerminalRow(1).substr(0, 10), "last words");
+}
+
+TEST(ConnectMode, AHostProgramThatExitsDuringTheVisitEndsIt) {
+  ConnectSession t;
+  // The host answers q with its last line and exits. No exit key is queued, so the visit has to
+  // end by itself, and only after that line is on the page.
+  t.fake.serial.responder = [&t](std::uint8_t byte) {
+    if (byte != 'q') return;
+    t.fake.serial.Arrive("logged out");
+    t.fake.serial.state = LineState::Ended;
+  };
+  t.TypeText("aq", 1000, 500);
+  t.Connect();
+  EXPECT_EQ(t.Sent(), "aq");
+  EXPECT_FALSE(t.session.serial.Connected);
+  EXPECT_EQ(t.TerminalRow(1).substr(0, 11), "logged out ");
 }
 
 TEST(ConnectMode, AFloodIsHandedOverInBlocksAndShownOncePerBlock) {
@@ -249,6 +380,24 @@
   }
 }
 
+// Each key gets a table entry of its own first, so a slip to a neighbouring entry shows.
+TEST(HandleConnectKey, EveryKeypadKeyFollowsTheKeypadMode) {
+  for (std::size_t i = 0; i < kKeypadChars.size(); ++i) {
+    const auto scan = static_cast<std::uint8_t>(71 + i);
+    const auto mark = static_cast<std::uint8_t>('a' + i);
+    ConnectSession t;
+    t.OnTerminalPage();
+    t.session.connect.KeyTable[scan - 1] = {'O', mark};
+    t.session.terminal.NumericKeypad = false;
+    HandleConnectKey(t.session, 0, scan);
+    EXPECT_EQ(t.Sent(), std::string("\x1bO") + static_cast<char>(mark)) << int(scan);
+    t.fake.serial.sent.clear();
+    t.session.terminal.NumericKeypad = true;
+    HandleConnectKey(t.session, 0, scan);
+    EXPECT_EQ(t.Sent(), std::string(1, static_cast<char>(kKeypadChars[i]))) << int(scan);
+  }
+}
+
 // ESC goes before a pair whose first character is not blank, and a blank second character is left
 // out: {'x', ' '} sends ESC x. A blank first character sends the second one bare, so {' ', 13} is
 // a lone carriage return.
@@ -265,6 +414,40 @@
     t.session.connect.KeyTable[67 - 1] = c.pair;  // F9
     HandleConnectKey(t.session, 0, 67);
     EXPECT_EQ(t.Sent(), c.sent);
+  }
+}
+
+TEST(HandleConnectKey, TheKeyTableIsUsedFromItsFirstEntryToItsLast) {
+  ConnectSession t;
+  t.OnTerminalPage();
+  t.session.connect.KeyTable.front() = {'O', 'f'};
+  t.session.connect.KeyTable.back() = {'O', 'l'};
+  HandleConnectKey(t.session, 0, 1);
+  EXPECT_EQ(t.Sent(), "\x1bOf");
+  HandleConnectKey(t.session, 0, kKeyTableSize);
+  EXPECT_EQ(t.Sent(), "\x1bOf\x1bOl");
+  // The codes just outside the table add nothing.
+  HandleConnectKey(t.session, 0, 0);
+  HandleConnectKey(t.session, 0, kKeyTableSize + 1);
+  EXPECT_EQ(t.Sent(), "\x1bOf\x1bOl");
+}
+
+// The table entry planted under each key's scan code would be sent if the key got that far.
+TEST(HandleConnectKey, TheReservedKeysComeBeforeTheKeyTable) {
+  struct Case {
+    ::Key key;
+    bool connected;  // after the key
+    int breaks;
+  } cases[] = {{kExit, false, 0}, {kAltF9, false, 0}, {kBreak, true, 1}, {kAltF10, true, 1}};
+  for (const Case& c : cases) {
+    ConnectSession t;
+    t.OnTerminalPage();
+    t.session.serial.Connected = true;
+    t.session.connect.KeyTable[c.key.scan - 1] = {'O', 'x'};
+    HandleConnectKey(t.session, c.key.ch, c.key.scan);
+    EXPECT_EQ(t.session.serial.Connected, c.connected) << int(c.key.scan);
+    EXPECT_EQ(t.fake.serial.breaks, c.breaks) << int(c.key.scan);
+    EXPECT_EQ(t.Sent(), "") << int(c.key.scan);
   }
 }
 
@@ -326,6 +509,29 @@
   EXPECT_EQ(TakeReceivedBlock(t.session, buf, sizeof buf), 0u);
 }
 
+TEST(TakeReceivedBlock, FillsTheBufferInTheOrderOfArrival) {
+  ConnectSession t;
+  t.fake.serial.Arrive("0123456789");
+  std::uint8_t buf[4];
+  std::string taken;
+  for (std::size_t expected : {4u, 4u, 2u, 0u}) {
+    const std::size_t n = TakeReceivedBlock(t.session, buf, sizeof buf);
+    ASSERT_EQ(n, expected);
+    taken.append(reinterpret_cast<const char*>(buf), n);
+  }
+  EXPECT_EQ(taken, "0123456789");
+}
+
+TEST(TakeReceivedBlock, ParityBitsAreGoneAndTheBlocksEndWhereTheyShould) {
+  ConnectSession t;
+  t.fake.serial.Arrive(WithEvenParity("ab\x01" "cd\x04" "ef"));
+  std::uint8_t buf[16];
+  for (const char* block : {"ab\x01", "cd\x04", "ef"}) {
+    const std::size_t n = TakeReceivedBlock(t.session, buf, sizeof buf);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), n), block);
+  }
+}
+
 TEST(ConnectCommand, WaitAnswersACallerAndConnects) {
   ConnectSession t;
   // The exit key must be queued first, as RunLine does not return before the connection it starts
@@ -337,6 +543,20 @@
   EXPECT_FALSE(t.session.serial.Connected);
 }
 
+TEST(ConnectCommand, ALineThatHasEndedOrClosedIsOpenedAgain) {
+  for (LineState state : {LineState::Ended, LineState::Closed}) {
+    ConnectSession t;
+    t.fake.serial.state = state;
+    const int opens = t.fake.serial.opens;
+    t.fake.serial.Arrive("welcome", 5000);
+    t.Key(kExit, 6000);
+    t.RunLine("CONNECT");
+    EXPECT_GT(t.fake.serial.opens, opens);
+    EXPECT_TRUE(t.fake.serial.IsOpen());
+    EXPECT_EQ(t.TerminalRow(1).substr(0, 8), "welcome ");
+  }
+}
+
 TEST(ConnectCommand, OptionWordsApplyBeforeConnecting) {
   ConnectSession t;
   t.Key(kExit, 1000);
